The rooms look up a joined member in six functions, and each of them repeats the same search and the same comparison with the end of the hash. The two read-only ones, `silent` and `room_of`, also repeat a `const_cast` on the key that nothing explains. The search should be expressed once, with the reason for the cast beside it, so that each function reads as its own rule about a member. Results must stay exactly as they are for joined and unknown members, including the order in which `leave` updates the two records of membership.

Six functions start from the same question: is this member joined, and if so, what is recorded about it? `leave`, `receive`, `heard` and `move` call `joined.find` and compare the result with `joined.end()`. `silent` and `room_of` do the same with `constFind` and `constEnd`. None of this is wrong today, but the search takes up a good part of these short bodies, and the actual rule of each function comes second.

The cause is the shape of the container. `joined` is keyed by `RoomMember*`, while `silent` and `room_of` rightly accept a `const RoomMember*`, so the key has to be cast before the hash accepts it. That cast stands in two places without a word on why it is harmless. It is harmless because the hash only hashes and compares the pointer value and never touches the member behind it. A cast like that deserves one place and one explanation.

I want a small lookup that returns a pointer to the entry, or null when the member is unknown. It takes the hash as a template parameter, so one body serves both kinds of caller. From `receive`, where `joined` is mutable, it yields a `Member*`; from `silent`, where `joined` is const, the const overload of `find` is chosen and it yields a `const Member*`. The functions can then test the pointer directly, and a const function still has no way to alter an entry through it.

A private member function would be the obvious alternative, but it would need a const and a non-const version, which brings back a pair of nearly equal bodies, and it would widen the class declaration for a purely internal matter. A file-local function template avoids both. It does not have to name the private `Member` type either, because the return type is deduced; the functions that use it are members of `ChatRooms` and may name `Member` themselves. Calling `room_of` from the other functions would not be enough, since `receive`, `heard` and `silent` need the bucket or the time and not the room.

Returning a pointer into a `QHash` raises the question of lifetime. An insertion or a removal may move the entries, so the pointer is only good until the next one, and I will say so next to the lookup. `receive` uses its entry for `last_heard` and for the bucket, both before the text is parsed. `move` holds its entry while it changes `rooms`, but that is a separate container, so inserting into one of those sets leaves the entry in `joined` where it is.

`leave` is the one function that gains something from holding an iterator, because `erase` accepts it directly. With a pointer it has to call `joined.remove(member)`, which searches a second time. I accept that: a departure happens once per stay, and the search is a constant-time hash lookup on average. In return, all six functions ask the question in the same way. The order there still matters, because the room's set is chosen through `entry->room`, so the set has to be updated before the entry goes. The comment that explains this stays, worded for a removal by key.

For a member that is joined, nothing changes in the results. Suppose a member is in room 0 and was last heard at 10 seconds, and `heard_clock` now reads 40. With a limit of 30, `silent` computes 40 - 10 >= 30 and returns true, both through the iterator today and through the pointer afterwards. If `move` is asked to put the same member into room 0, it returns false and touches neither set. If it is asked for room 3, it takes the pointer out of set 0, puts it into set 3, records 3 in the entry and returns true, as it does now.

For a member that is not joined, the lookup gives null where the present code gets the end iterator. `room_of` then returns -1, `silent` returns false without reading the clock, `heard` does nothing, `leave` and `move` return false, and `receive` returns its untouched `Outcome` before any token is spent. These cases matter outside the class: the fuzz harness treats a negative `room_of` as the sign that a dropped member is gone, and the server asks `silent` about its clients.

The order of side effects in `receive` is also worth keeping in view. `last_heard` is written before the rate check, so a member over its rate still counts as heard from, and the token is taken before parsing. Only the way of reaching the entry changes there, so both comments remain true as they stand.

No new behaviour needs a new test, but a few existing promises are the ones to hold on to. After `join`, `room_of` gives 0; after `leave`, it gives -1, `silent` is false for any limit, and a second `leave` returns false. `local_counts` should drop by one in the room that was left, which would expose a `leave` that removed the entry first and then picked the set through a stale pointer.

@@ -7,6 +7,22 @@
 #include "room_member.h"
 
 #include <optional>
+
+namespace {
+
+// What is recorded about a member, or null if it is not joined. joined is the rooms' hash, const or
+// not, and the entry is const when the hash is. The pointer holds until the next insertion into the
+// hash or removal from it.
+template <typename Joined>
+auto* find_entry(Joined& joined, const RoomMember* member)
+{
+    // The keys are pointers to non-const members. The cast is safe: the hash compares the address
+    // and never touches the member behind it.
+    const auto found = joined.find(const_cast<RoomMember*>(member));
+    return found == joined.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Gives each room name its own empty set; the list is not resized later, so a room index stays
 // valid. joined and rooms record the same membership from two sides: Member::room says which set
@@ -35,25 +51,25 @@
 
 bool ChatRooms::leave(RoomMember* member)
 {
-    const auto found = joined.find(member);
-    if (found == joined.end())
+    const Member* entry = find_entry(joined, member);
+    if (!entry)
         return false;
-    // The set is found through the entry, so this has to come before the erase.
-    rooms[found->room].remove(member);
-    joined.erase(found);
+    // The set is found through the entry, so this has to come before the entry is removed.
+    rooms[entry->room].remove(member);
+    joined.remove(member);
     return true;
 }
 
 ChatRooms::Outcome ChatRooms::receive(RoomMember* member, const QString& text)
 {
     Outcome outcome;
-    const auto found = joined.find(member);
-    if (found == joined.end())
+    Member* entry = find_entry(joined, member);
+    if (!entry)
         return outcome;
     // Noted before the rate check, so a member over its rate still does not look silent.
-    found->last_heard = heard_clock.now();
+    entry->last_heard = heard_clock.now();
     // The token is spent before parsing, so malformed frames use up the rate too.
-    if (!found->bucket.take(clock.now()))
+    if (!entry->bucket.take(clock.now()))
         return outcome;
     const std::optional<ClientMessage> message = ClientMessage::parse(text);
     if (!message)
@@ -70,28 +86,27 @@
 
 void ChatRooms::heard(RoomMember* member)
 {
-    const auto found = joined.find(member);
-    if (found != joined.end())
-        found->last_heard = heard_clock.now();
+    if (Member* entry = find_entry(joined, member))
+        entry->last_heard = heard_clock.now();
 }
 
 bool ChatRooms::silent(const RoomMember* member, double limit_s) const
 {
-    const auto found = joined.constFind(const_cast<RoomMember*>(member));
+    const Member* entry = find_entry(joined, member);
     // An unknown member is not reported as silent.
-    return found != joined.constEnd() && heard_clock.now() - found->last_heard >= limit_s;
+    return entry && heard_clock.now() - entry->last_heard >= limit_s;
 }
 
 bool ChatRooms::move(RoomMember* member, int room)
 {
-    const auto moving = joined.find(member);
+    Member* entry = find_entry(joined, member);
     // Naming the room it is already in is no move, so an ordinary chat does not report changed
     // counts.
-    if (moving == joined.end() || moving->room == room)
+    if (!entry || entry->room == room)
         return false;
-    rooms[moving->room].remove(member);
+    rooms[entry->room].remove(member);
     rooms[room].insert(member);
-    moving->room = room;
+    entry->room = room;
     return true;
 }
 
@@ -158,6 +173,6 @@
 
 int ChatRooms::room_of(const RoomMember* member) const
 {
-    const auto found = joined.constFind(const_cast<RoomMember*>(member));
-    return found == joined.constEnd() ? -1 : found->room;
+    const Member* entry = find_entry(joined, member);
+    return entry ? entry->room : -1;
 }
